A critical section's LockCount is set to -1 by InitializeCriticalSection and never moves again, so a section that is held, entered twice or fought over by several threads looks free to anyone who reads the field. LockCount should tell the truth: -1 while the section is free, one more for each enter that has not been left yet, nested enters included, and one more for each thread blocked in EnterCriticalSection. A deleted section should read -1. That lets someone diagnosing a stall see contention. OwningThread and RecursionCount must keep the values they have today.

InitializeCriticalSection stores -1 in LockCount, and the comment above that store admits the gap: entering and leaving do not update the field, so it does not show whether the section is held. EnterCriticalSection and LeaveCriticalSection only maintain RecursionCount and the owner. The field therefore exists, carries the Windows name and the Windows free value, and is wrong as soon as one thread enters.

This matters because LockCount is the only field of the section that could reveal waiting threads. OwningThread says who holds the section and RecursionCount says how deeply, but a thread blocked on the mutex in SectionState leaves no trace in the section. When a program stalls, the interesting question is whether others are queued behind the owner, and at present that cannot be answered from the structure.

Two readings of LockCount are in circulation. Older Windows versions keep a plain counter that starts at -1 and rises by one for every outstanding enter, whether it has succeeded or is still waiting. Newer versions pack flags and a complemented waiter count into the same bits. I take the plain counter. It agrees with the -1 that is already stored, it needs one addition per enter and one subtraction per leave, and nobody has to decode it. The flag form describes a wake-up protocol that a std::mutex does not have, so I would have to invent values for some of its bits.

With the plain counter, the number of waiting threads follows from two fields: while the section is held, it is LockCount minus RecursionCount plus 1. I prefer this to a separate waiter counter inside SectionState, because that one would be invisible to a caller holding only a CRITICAL_SECTION, and the field meant for the purpose would still be wrong.

Take a thread that enters the same section twice while a second thread blocks on it. Under the present code LockCount is -1 throughout, RecursionCount is 2, and nothing hints at the second thread. Under the new code the three calls raise LockCount from -1 to 2, RecursionCount is still 2, and 2 - 2 + 1 gives the one waiting thread. When the owner leaves once, both fields drop to 1 and the formula still gives 1. After its second leave the other thread gets the lock, and the fields settle at LockCount 0 and RecursionCount 1, which means held once with nobody waiting.

The simplest case is a single enter and leave. Today the field reads -1 before, during and after. With the change it reads -1, then 0, then -1 again, so comparing it with -1 finally distinguishes a held section from a free one.

The position of the increment decides whether waiters are counted at all. If I raised LockCount after lock() returns, next to SetOwner, a blocked thread would stay invisible until it stopped being blocked. So the increment has to come before the ownership check, where it also serves the nested path with a single call. The price is that a thread about to take a free section counts as waiting for a moment, which is harmless in a diagnostic value.

In LeaveCriticalSection the decrement belongs after the check that the caller owns the section, because a leave by any other thread returns early and must keep changing nothing. It also has to happen before the mutex is released. Once the lock is free, another thread may enter, leave and delete the section, and its memory may even be gone, so touching LockCount afterwards would be a use after free. The existing code clears the owner before the unlock for a related reason, so the two updates sit well together. For an instant LockCount can be -1 while the mutex is still locked, but no decision in the code depends on the field.

Since waiting threads change LockCount without holding the lock, a plain increment would lose updates when two of them arrive together, and the field would then drift for good. The operations have to be atomic. Relaxed order is enough, because the mutex still orders the data that the section guards. The file already uses the __atomic builtins for OwningThread, so the same builtins work on the LONG field without altering the structure's layout.

RecursionCount needs a little care as well. Only the owner writes it, but the waiter formula invites other threads to read it while it changes, so I store it with a relaxed atomic store in enter and leave. Its values remain exactly as they are now: 1 after the first enter, one more per nested enter, and 0 after the last leave. The owner may still read it plainly, since no other thread writes it while the section is held. A reader that loads the two counts one after the other gets a snapshot that can be slightly off while threads are moving, which the comment should say.

One case leaves the count unbalanced. TerminateThread can stop a thread for good while it is blocked in EnterCriticalSection, and such a thread never leaves, so it stays counted. I see no clean way to take it back from here, and a thread that will never run again is worth noticing anyway. DeleteCriticalSection should still put LockCount back to -1 together with the other fields it resets, so that a deleted section does not display an old count. Initializing the section again sets the same value, so both places can share one named constant.

The foundation's mutex goes through these four functions with its own section, and its calls are unaffected: the signatures, the blocking behaviour and the owner check stay as they are. A test should pin down -1 after initialization, 0 after one enter, 1 after a nested one, and the way back to -1. It should also check that a leave from a thread that does not own the section moves nothing. For contention, it can hold the section, start a second thread that enters, and poll until LockCount reads 1 while RecursionCount is 1, then leave and, once the thread has finished, expect -1.

@@ -42,7 +42,8 @@
 }
 
 // The stand-in's state behind a critical section: the lock that waiters
-// block on. Recursion and the owner live in the section itself.
+// block on. Recursion, the owner and the count of enters live in the section
+// itself, where callers can read them.
 struct SectionState {
     // Not recursive: a thread that locked it twice would block on itself, so EnterCriticalSection
     // checks the owner first.
@@ -65,6 +66,34 @@
 {
     __atomic_store_n(&section->OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(owner)),
                      __ATOMIC_RELAXED);
+}
+
+// LockCount of a section that no thread holds or waits for, as on Windows.
+constexpr LONG kFreeLockCount = -1;
+
+// LockCount is one higher for each enter that has not been left yet, nested ones included, and for
+// each thread that is still blocked in EnterCriticalSection. Entered once it is 0; entered twice by
+// its owner with one other thread blocked it is 2. While the section is held,
+// LockCount - RecursionCount + 1 threads are therefore waiting for it.
+//
+// Threads that do not hold the lock change the count too, so it has to be atomic. Relaxed order is
+// enough: the field only informs, and nothing here decides on it. Another thread that reads both
+// counts gets a snapshot, which can be slightly off while threads enter and leave.
+void CountEnter(LPCRITICAL_SECTION section)
+{
+    __atomic_fetch_add(&section->LockCount, 1, __ATOMIC_RELAXED);
+}
+
+void CountLeave(LPCRITICAL_SECTION section)
+{
+    __atomic_fetch_sub(&section->LockCount, 1, __ATOMIC_RELAXED);
+}
+
+// Called by the owner only, which may therefore read RecursionCount plainly. The store is atomic
+// for other threads that read the depth together with LockCount.
+void SetDepth(LPCRITICAL_SECTION section, LONG depth)
+{
+    __atomic_store_n(&section->RecursionCount, depth, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -123,9 +152,8 @@
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
     section->DebugInfo = new SectionState;
-    // -1 is the free state on Windows, but entering and leaving do not update this field, so it
-    // does not show whether the section is held.
-    section->LockCount = -1;
+    // Entering and leaving keep this field up to date from here on; see CountEnter.
+    section->LockCount = kFreeLockCount;
     section->RecursionCount = 0;
     section->OwningThread = nullptr;
     section->LockSemaphore = nullptr;
@@ -135,13 +163,16 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section)
 {
     const DWORD self = ::GetCurrentThreadId();
+    // Counted before the lock is asked for, so that a thread that blocks below already shows in
+    // LockCount while it waits.
+    CountEnter(section);
     if (Owner(section) == self) {
-        ++section->RecursionCount;
+        SetDepth(section, section->RecursionCount + 1);
         return;
     }
     State(section)->lock.lock();
     SetOwner(section, self);
-    section->RecursionCount = 1;
+    SetDepth(section, 1);
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section)
@@ -149,9 +180,13 @@
     // A thread that does not own the section changes nothing and gets no error.
     if (Owner(section) != ::GetCurrentThreadId())
         return;
-    // After two enters the count is 2: the first leave brings it to 1 and keeps the lock, the
+    // After two enters RecursionCount is 2: the first leave brings it to 1 and keeps the lock, the
     // second releases it.
-    if (--section->RecursionCount > 0)
+    const LONG depth = section->RecursionCount - 1;
+    SetDepth(section, depth);
+    // Not after the unlock: by then another thread may have entered, left and deleted the section.
+    CountLeave(section);
+    if (depth > 0)
         return;
     // Cleared before the unlock; afterwards it could wipe out the id of the next owner.
     SetOwner(section, 0);
@@ -164,6 +199,9 @@
     // It must be initialized again before it is next entered.
     delete State(section);
     section->DebugInfo = nullptr;
+    // Differs from the free value only if a thread was terminated while it waited in
+    // EnterCriticalSection: such a thread never leaves, so it stays counted.
+    section->LockCount = kFreeLockCount;
     section->RecursionCount = 0;
     section->OwningThread = nullptr;
 }
